While the animation is stopped, for example because the window is minimised, the frame loop still wakes once per animation interval, 60 times a second by default. No frame is drawn and no time passes then, so those wake-ups cost processor time and battery for nothing but an event check.

Let the loop slow down as a stop lasts longer, to about ten passes a second. A stop of well under a second should keep today's pace. Coming back or closing the window must still feel immediate, and the normal pace must return as soon as the animation runs again. Timing while animating stays as it is.

At the end of `step`, the time of the next frame is `nextFrame` plus the director's animation interval, or the current time if the loop fell behind. That calculation never asks whether the animation is running. The branch further up does distinguish the two cases: when the animation is stopped it calls `drawFrame(0)` and nothing else. So a stopped application goes through the loop exactly as often as an animating one, although a stopped pass has almost nothing to do.

The director documents that no frame is drawn and no time passes while it is stopped. What remains useful in such a pass is mainly polling for events, because an event is what restores the window, closes it or ends the application. That does not need 60 checks a second. At the default interval of 1/60 s, an hour in the background means about 216000 passes, nearly all of them without effect.

The simplest remedy is a fixed longer wait whenever the animation is stopped. I don't want that, because a stop can also be very short, for instance when a window is minimised and restored straight away. The first check after such a stop would then already be late. A fixed grace period followed by a jump to the long wait would work, but it needs an arbitrary threshold and gives a sudden change of pace. I prefer to derive the wait from how long the stop has lasted.

The rule is that the wait is 2% of the stop's length so far, never shorter than the animation interval and never longer than 0.1 s. With the default interval the pace stays unchanged until the stop has lasted about 0.83 s, since 0.02 times 0.83 is roughly 1/60. After 2 s the wait is 0.04 s, and from 5 s on it is 0.1 s. A person who returns after a long time therefore waits at most about a tenth of a second for the loop to look, plus whatever the host's sleep adds.

The upper bound needs care when an application has chosen a slow animation interval itself. With an interval of 0.25 s, a plain cap of 0.1 s would make the stopped loop faster than the running one, and it would also hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Taking the larger of the interval and 0.1 s as the cap solves both: the wait is then 0.25 s throughout, as it is now.

The loop has to remember when the stop began. `lastFrame` looks tempting for this, since it stays put while the animation is stopped, but it records the last animated frame and exists to compute `dt`. Giving it a second meaning would make both uses harder to follow. A small class in the anonymous namespace, `PausePace`, holds a flag and a start time instead. That leaves the class declaration alone, and file-level state suits an object that is documented as one per process.

File-level state must not leak from one launch to the next, because a process can start an application more than once, as tests do. `start` therefore ends any recorded stop where it also resets `firstFrameDone`. Without that, an application that launches stopped could inherit an old start time and go straight to the slow pace.

Ending the stop needs attention in two places. If polling starts the animation again, the animating branch sees `wasAnimating` as false, and that is where the recorded stop ends, together with the existing reset of `lastFrame`. If something inside `drawFrame` starts it, that branch has already been passed, so I also check right after `wasAnimating` has been refreshed. In both cases the wait computed at the end of the same pass is the plain animation interval again.

The opposite transition is simpler. If the animation stops during an animated frame, no stop has been recorded yet, so that pass still waits one normal interval. The next pass takes the stopped branch and calls `begin`, which notes the time. Later stopped passes call `begin` too, but it returns at once when a stop is already recorded, so the start time doesn't move and the length keeps growing.

The catch-up rule has to use the same wait as the advance. Take a stop that has lasted 10 s, with a pass due at 100.0 s and finishing at 100.01 s. The present lines put the next pass at about 100.017 s, while the new ones put it at 100.1 s. If the process is held up and finishes at 105.0 s instead, 100.1 is below 105.0 minus 0.1, so `nextFrame` becomes 105.0, the same restart from now as before. While animating, the wait equals the interval, so both the sum and the comparison give what they give today.

The loop in `run` and the browser host probably need nothing further. The header says a host sleeps until `getNextFrameTime()` between frames, and that value now carries the longer wait. A host that starts the animation from its own callback between two passes may see the first frame up to 0.1 s later than now. It still has to be checked whether the web backend does this, but the delay is small enough to accept.

A test with a headless clock can pin this down by recording `getNextFrameTime()` after each pass. Half a second into a stop the gap should still be 1/60 s, and after more than 5 s it should be 0.1 s. Once the animation starts again, the next gap should be 1/60 s, and a second stop straight afterwards should begin at the normal pace. A further case with an interval of 0.25 s should show the same gap whether the animation runs or not.

@@ -15,6 +15,43 @@
 // A frame that took longer than this (a stall, a debugger) moves actions on
 // by this much only, so animations do not jump to their end.
 constexpr double longestFrame = 0.25;
+// While the animation is stopped (a minimised window) no frame is drawn, and
+// a pass of the loop does little but look for the event that ends the pause.
+// The wait between two passes then grows to this share of the time the pause
+// has lasted: a short pause keeps the usual pace, a long one costs little.
+constexpr double pausedShare = 0.02;
+// The longest the wait grows to, in seconds: restoring or closing the window
+// has to feel immediate however long the pause was.
+constexpr double longestPausedWait = 0.1;
+
+// The pace of the loop while the animation is stopped. Kept here, as the
+// instance is: one application runs at a time.
+class PausePace {
+public:
+    // A pass found the animation stopped; the first such pass starts the
+    // pause, later ones leave its start alone.
+    void begin(double now)
+    {
+        if (paused) return;
+        paused = true;
+        since = now;
+    }
+    // The animation runs, or an application starts afresh.
+    void end() { paused = false; }
+    // Seconds from this pass to the next. Never less than the animation
+    // interval, which may itself be longer than longestPausedWait.
+    [[nodiscard]] double getWait(double now, double interval) const
+    {
+        if (!paused) return interval;
+        const double longest = std::max(interval, longestPausedWait);
+        return std::clamp((now - since) * pausedShare, interval, longest);
+    }
+
+private:
+    bool paused = false;
+    double since = 0;
+};
+PausePace pausePace;
 }  // namespace
 
 Application::Application()
@@ -60,6 +97,7 @@
     lastFrame = platform->now();
     nextFrame = lastFrame;
     firstFrameDone = false;
+    pausePace.end();
     wasAnimating = director->isAnimating();
     return true;
 }
@@ -75,26 +113,33 @@
     const double now = platform->now();
     if (director->isAnimating()) {
         // No time passes while the animation is stopped.
-        if (!wasAnimating) lastFrame = now;
+        if (!wasAnimating) {
+            lastFrame = now;
+            pausePace.end();
+        }
         const double dt = std::clamp(now - lastFrame, 0.0, longestFrame);
         lastFrame = now;
         director->drawFrame(static_cast<float>(dt));
     } else {
+        pausePace.begin(now);
         director->drawFrame(0);
     }
     wasAnimating = director->isAnimating();
+    // The frame itself may have started the animation again.
+    if (wasAnimating) pausePace.end();
     if (!firstFrameDone) {
         firstFrameDone = true;
         platform->firstFrameShown();
     }
     if (director->isEnding()) return false;
 
-    // The next frame's time; a loop that fell behind starts counting again
-    // from now instead of rushing to catch up.
-    const double interval = director->getAnimationInterval();
-    nextFrame += interval;
+    // The next frame's time: one animation interval on, or later when the
+    // animation has been stopped for a while. A loop that fell behind starts
+    // counting again from now instead of rushing to catch up.
     const double after = platform->now();
-    if (nextFrame < after - interval) nextFrame = after;
+    const double wait = pausePace.getWait(after, director->getAnimationInterval());
+    nextFrame += wait;
+    if (nextFrame < after - wait) nextFrame = after;
     return true;
 }
 
